A caller who sends ADD for a conference cannot say where reading should start. A request such as "ADD L-50" is answered with "Unknown request.", so it takes one reply to add the conference and a second one with RESET to place the pointer.

ADD should accept the pointer forms L, L-n, -n, +n and n after it, and the result line should say what became of the pointer. A plain ADD, an ADD for a conference that is already active, and an ADD followed by any other text should be answered as they are today.

CarryOutControlRequest picks the action by comparing control.request with the whole string "ADD". Only RESET is matched together with an argument, through IsResetRequest. A request of "ADD L-50" therefore matches neither ADD, DROP nor RESET, and it ends in the last branch with "Unknown request.". The conference is not added at all, although the first word is perfectly clear.

The gap matters because RESET cannot come first. ResetPointer refuses a conference whose active flag is not set, so a caller who wants a new conference from its last 50 messages has to send ADD and then RESET, in that order. Both pieces of work already exist here. What is missing is a way to ask for them together.

I want ADD to use the same target calculation as RESET, so that "L-50" means the same message in both requests. Today that calculation, the range check and the SetPointer call all sit inside ResetPointer, mixed with its answers. I move them into a helper, MovePointer, which returns a PointerMove value: moved, out of range or failed. Each request then words its own answer.

The smaller alternative is to let AddConference call ResetPointer and append the returned text. I decide against it because ResetPointer returns the summary line when the target is out of range. That is a reasonable answer to a RESET, but glued behind "Conference added" it would not tell the caller that the pointer stayed put. Parsing the returned text to find out what happened would be worse.

Recognising the request needs the same rule for ADD as for RESET: the word alone, or the word followed by a blank and an argument with its leading blanks removed. I put this rule into IsRequestFor and let IsResetRequest call it. "RESET" still gives an empty argument, "RESET   L-3" still gives "L-3", and "RESETX" is still refused without touching the argument. The name and signature of IsResetRequest stay, since tests call it directly.

ADD has to be stricter about its argument than RESET. ResetTarget takes any text beginning with L, apart from the "L-n" form, as the highest message, and it takes text without leading digits as 0. With that leniency, "ADD LATER" would skip everything in the conference and "ADD PLEASE" would put the pointer at 0. IsPointerArgument therefore accepts only L, L-n, -n, +n and n, where n is digits and nothing else. An ADD with other text, such as "ADD 12X" or "ADD L-", still falls through to "Unknown request.", and nothing is added. RESET keeps its lenient reading, because callers may rely on it.

Take a known conference that is not yet active and whose highest message is 500. Under the present lines "ADD L-50" gives "Unknown request.". Under the new lines the argument is "L-50", the conference is added, and MovePointer computes 450. If SetPointer succeeds, the result is "Conference added, message pointer set to 450". A plain "ADD" has an empty argument, and it returns "Conference added" before MovePointer is reached, so its pointer is not touched.

The second example is "ADD L-600" against the same 500 messages. The target is -100, which the range check rejects, so SetPointer is not called. The conference is still added, and the answer is "Conference added, no such message - pointer not changed". "ADD 900" ends the same way because 900 is above 500. I prefer this to undoing the ADD, because the caller clearly wants the conference and can correct the pointer with a RESET.

The order inside AddConference matters. The pointer moves only after the refusals have been passed and SaveDoorUser has run. If HighestNumber or SetPointer then fails, the membership is already stored, and the answer says that the conference was added but the pointer could not be updated. SetPointer probably also needs the caller's door record, which is another reason to come after the check that returns refused. The forms -n and +n count from whatever PointerNumber reports for a new member. A RESET straight after an ADD probably starts from the same value, but that still has to be checked for a conference the caller has only just joined.

An ADD for a conference that is already active returns "Conference already active!" early, and I leave that return where it is. With an argument, the pointer then stays as it was. Moving it there would turn ADD into a second RESET, and a caller who sends the same request twice could lose his place. The comment beside that return says so. An unknown conference number is still refused before anything else is looked at.

For RESET, the visible answers do not change. An out-of-range target still returns the summary, a failed lookup or a failed SetPointer still gives "Unable to update message pointer. Check with sysop.", and success still gives "Message pointer updated to " with the number. Requests from src/reply/todoor_ext.cpp also go through CarryOutControlRequest, so an ADD with a pointer argument works there as well, as long as its letter is in upper case. The header comment of the file needs a sentence on the new argument. One small side effect is that "ADD" followed only by blanks now counts as a plain ADD, just as RESET already behaves.

Tests should pin the new behaviour through CarryOutControlRequest, by checking the result line, the active flag and the pointer. The useful cases are "ADD L-50" within range, "ADD L-600" beyond it, "ADD PLEASE" and "ADD LATER" as unknown requests with the flag still clear, and "ADD L-50" on an active conference with the pointer unmoved. A plain ADD should be checked for an unmoved pointer too. The existing checks on IsResetRequest and ResetTarget should hold as they are, since neither function gives a different result.

@@ -4,7 +4,8 @@
  * CarryOutControlRequest selects the conference, runs the action and reports its result. The
  * conference number comes from the caller as 64 bits, so each action checks it with
  * IsKnownConference before narrowing it to int. ADD and DROP change the active flags in the
- * profile and save them at once, while RESET goes through SetPointer.
+ * profile and save them at once, while RESET goes through SetPointer. ADD may carry a pointer
+ * argument as well, and then the pointer is moved once the conference is active and saved.
  */
 #include "reply/control_messages.h"
 
@@ -40,11 +41,51 @@
   return value;
 }
 
-std::string AddConference(int64_t conference) {
+// Whether the request is `verb`, alone or followed by a blank and an argument, and that argument
+// (leading blanks removed).
+bool IsRequestFor(std::string_view verb, std::string_view request, std::string* argument) {
+  if (request.substr(0, verb.size()) != verb) return false;
+  const std::string_view rest = request.substr(verb.size());
+  if (!rest.empty() && rest[0] != ' ') return false;
+  *argument = TrimLeft(rest);
+  return true;
+}
+
+// Whether the text is "L", "L-n", "-n", "+n" or "n", with only digits for n. ResetTarget is more
+// lenient: it takes "LATER" as "L" and "PLEASE" as 0.
+bool IsPointerArgument(std::string_view text) {
+  if (text == "L") return true;
+  if (text.rfind("L-", 0) == 0) {
+    text.remove_prefix(2);
+  } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class PointerMove { kMoved, kOutOfRange, kFailed };
+
+// Moves the pointer of conference n to the message `argument` asks for, whose number goes to
+// `target`.
+PointerMove MovePointer(int n, std::string_view argument, int64_t* target) {
+  const MessageBase& base = BaseOf(n);
+  const int64_t highest = base.HighestNumber(n);
+  if (highest < 0) return PointerMove::kFailed;
+  *target = ResetTarget(argument, highest, base.PointerNumber(n));
+  // An out-of-range target leaves the pointer alone. With highest 500, "L-600" gives -100 and
+  // "900" gives 900, and both end here.
+  if (*target < 0 || *target > highest) return PointerMove::kOutOfRange;
+  const bool written = SetPointer(n, base.PointerFor(n, static_cast<int32_t>(*target)));
+  return written ? PointerMove::kMoved : PointerMove::kFailed;
+}
+
+// `argument` is empty or passes IsPointerArgument.
+std::string AddConference(int64_t conference, std::string_view argument) {
   const std::string refused = "Unable to add conference.  Please check with sysop.";
   if (!IsKnownConference(conference)) return refused;
   const int n = static_cast<int>(conference);
   ProfileState& profile = Profile();
+  // The pointer of an active conference stays, even with an argument: moving it is RESET's job.
   if (IsConferenceActive(profile.ActiveFlags, n)) return "Conference already active!";
   if (Conferences().Call(n).ConfUserRec < 1) JoinConference(n);
   SelectConference(n);
@@ -61,7 +102,17 @@
     return refused;
   }
   SaveDoorUser(false);
-  return "Conference added";
+  if (argument.empty()) return "Conference added";
+  // The conference stays added whatever becomes of the pointer.
+  int64_t target = 0;
+  const PointerMove move = MovePointer(n, argument, &target);
+  if (move == PointerMove::kOutOfRange) {
+    return "Conference added, no such message - pointer not changed";
+  }
+  if (move == PointerMove::kFailed) {
+    return "Conference added, but unable to update message pointer.  Check with sysop.";
+  }
+  return "Conference added, message pointer set to " + std::to_string(target);
 }
 
 // An unknown number gets the same answer as a real drop, with nothing changed or saved.
@@ -79,16 +130,10 @@
       !IsConferenceActive(Profile().ActiveFlags, static_cast<int>(conference))) {
     return "Pointer not reset - conference not active in LARKSPUR.";
   }
-  const std::string unable = "Unable to update message pointer.  Check with sysop.";
-  const int n = static_cast<int>(conference);
-  const MessageBase& base = BaseOf(n);
-  const int64_t highest = base.HighestNumber(n);
-  if (highest < 0) return unable;
-  const int64_t target = ResetTarget(argument, highest, base.PointerNumber(n));
-  // An out-of-range target leaves the pointer alone. With highest 500, "L-600" gives -100 and
-  // "900" gives 900, and both end here.
-  if (target < 0 || target > highest) return summary;
-  if (!SetPointer(n, base.PointerFor(n, static_cast<int32_t>(target)))) return unable;
+  int64_t target = 0;
+  const PointerMove move = MovePointer(static_cast<int>(conference), argument, &target);
+  if (move == PointerMove::kOutOfRange) return summary;
+  if (move == PointerMove::kFailed) return "Unable to update message pointer.  Check with sysop.";
   return "Message pointer updated to " + std::to_string(target);
 }
 
@@ -134,13 +179,7 @@
 }
 
 bool IsResetRequest(std::string_view request, std::string* argument) {
-  if (request == "RESET") {
-    argument->clear();
-    return true;
-  }
-  if (request.rfind("RESET ", 0) != 0) return false;
-  *argument = TrimLeft(request.substr(6));
-  return true;
+  return IsRequestFor("RESET", request, argument);
 }
 
 // With highest 500 and current 480, "L-50" and "-30" both give 450, "+30" stops at 500 and "123"
@@ -183,13 +222,15 @@
   SelectConference(known ? static_cast<int>(control.conference) : 0);
   std::string argument;
   std::string result;
-  if (control.request == "ADD") {
-    result = AddConference(control.conference);
+  if (IsRequestFor("ADD", control.request, &argument) &&
+      (argument.empty() || IsPointerArgument(argument))) {
+    result = AddConference(control.conference, argument);
   } else if (control.request == "DROP") {
     result = DropConference(control.conference);
   } else if (IsResetRequest(control.request, &argument)) {
     result = ResetPointer(control.conference, argument, summary);
   } else {
+    // Also an ADD followed by text that is no pointer argument; nothing is added then.
     result = "Unknown request.";
   }
   SetColor(Colour::kGreen);
